The posting benchmark gives one average per benchmark, so a run can meet the 10 ms target on average while some cashiers' saves miss it. The eight-workstation run shows sales and failures, but not where a save waits: locking goods, drawing the number, writing lines, posting or committing. For the single-cashier save and the eight-workstation run, please report the median, 95th percentile and longest save, and the time per step. For the single save, also count saves that miss the target. Summarise failed saves by step and error number instead of printing the first five messages.

The single-save benchmark times `StartTransaction` and `saveSale` together and pauses the timer for the rollback. The benchmark library then divides the timed total by the number of iterations. What comes out is one average per save, and nothing is kept about any individual save. The target for this save is under 10 ms, and a cashier feels each save rather than the average, so an average is a weak test of that target.

An example shows the gap. Suppose 200 saves run, of which 189 take 6 ms and 11 take 40 ms. The present loop reports about 7.87 ms, which looks comfortably inside the target. With each save recorded, the median is 6 ms, the 95th percentile is 40 ms, the longest is 40 ms, and 11 saves are counted as missing the target.

The eight-workstation run has a different gap. It counts sales and failures and divides the sales by the elapsed time, so a low `sales_per_s` does not tell me why it is low. A save takes its locks in a fixed order: the goods rows first, then the numbering row, then whatever the procedure needs. A queue can form at any of these points, and today they all end in the same single figure.

I therefore want a small clock that travels with a save. `StepClock` starts when it is constructed, and each `lap` books the time since the previous lap under a named step. The steps are locking the goods, drawing the number, writing header and lines, posting, and committing. Since every lap continues from the last one, the steps of a save add up to its total, and for the same reason the step means add up to the mean of the whole save. That sum is a handy check on the table.

I considered one benchmark per step instead, in the way the procedure is already measured alone. That works for one connection, but it cannot show contention. The wait at the numbering row only exists while other workstations hold it inside full saves, so the steps have to be timed within the real save under the real load.

The clock is passed as an optional pointer at the end of the parameter lists of `writeSale` and `saveSale`. A call that passes no clock runs the same statements as before and measures nothing. The position of the laps matters more than their form. The lap for the number comes after the check for an empty number, so a save that throws "no number drawn" still counts as having failed while drawing the number, and not while writing lines.

I construct the clock before `StartTransaction`, so the first step also contains the start of the transaction. That keeps the total equal to what the cashier waits for, and the comment on the steps says so. In the eight-workstation loop the last lap follows `Commit`, because the commit is part of each save there. The single save is rolled back with the timer paused, so it has no commit step, and the report leaves out a step that no save took instead of showing a row of zeros.

For percentiles I use the nearest rank on the sorted values, in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 values and 95 percent this gives rank 190, and for a single value it gives rank 1, so the index stays in range for any non-empty list. Every figure reported is then a time that some save really took, apart from the mean. `reportSaves` returns at once when there are no saves, which covers a run in which no save succeeded.

Failures need the same treatment. At present every failure goes into a `QStringList` and the first five are printed. If the first five are identical deadlocks, a lock wait timeout that comes sixth stays unseen, and no message says which step was refused. The clock already knows this, because the step after the last lap is the one in progress when the exception arrives.

So failures are grouped by that step and the error number, each group with its count, its first message and the longest time until the refusal. Take one failure with error 1205 while locking goods and two with error 1213 while posting. Today that prints three lines with error texts and no step. With the grouping it prints one line for `lock_goods` with count 1 and one for `post` with count 2. The `failures` counter is the sum of the counts, so it is 3 both ways.

The time of a failed save is read before `Rollback`, so the rollback does not inflate it. Failed saves stay out of the percentiles, because a save cut short by a deadlock would make the completed ones look faster than they are. An `EKvError` that carries no server number is filed under 0, which `EDatabaseError` also uses for errors of the data layer itself. Two such errors at the same step share one line with the first message, and I accept that loss for a summary.

The worker threads already take a mutex to record the number of a committed sale, so I add the save's times under the same lock. It is taken after the commit and after the last lap, and therefore adds nothing to any measured step. Per-thread lists would avoid the lock, but the lock is needed for `numbers` anyway, and one append is cheap beside a save that makes several trips to the server.

For output I keep the existing counters under their names and add the median, 95th percentile and longest save, plus the mean of each step taken. The full spread per step goes to stderr as a small table, where the failure messages already go, so anything reading the benchmark's results from stdout still gets only the library's output. Putting four figures for each step into counters would make the console row unreadable. The clock reads fall inside the timed region of the single save, but a handful of them is negligible beside statements sent to a server.

The checks worth pinning down are the arithmetic ones: the ranks for 1 and 200 values, and the step means adding up to the mean of the whole save. A short run should also show no commit row for the single save and all five steps for the workstations. For failures, the counts of the printed groups should add up to the `failures` counter. The target comparison deserves care as well: the target is under 10 ms, so a save of exactly 10 ms counts as missing it.

@@ -9,6 +9,11 @@
 // workstation go on) and removed again afterwards, so the shop stays as it was.
 // LUMBARA_BENCH_POSTING_SECONDS sets how long the eight workstations sell (30 s).
 //
+// An average hides the save a cashier waits for, so the cashier's save and the eight workstations
+// also report the median, the 95th percentile and the longest save, and the time of each step of
+// the save (a table on stderr): the step that grows with eight workstations is where they wait
+// for one another. Failed saves are summed up by the step they failed in and the error number.
+//
 // What the save locks, in this order: the goods' barang rows in key order (the save, then again
 // in the procedure, which then only re-reads its own locks), the numbering row of the kind (held
 // to the commit, so saves of one kind follow one another from there on), the card rows of each
@@ -25,12 +30,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +49,7 @@
 constexpr int kStations = 8;
 constexpr int kSharedGoods = 20; // the goods the eight workstations all sell
 constexpr int kLinesPerSale = 5; // of those, per sale, in a random order
+constexpr double kTargetMs = 10; // a cashier's save of kSaleLines lines has to stay under this
 
 struct Goods {
     QString key;
@@ -55,9 +65,120 @@
 };
 Shop shop;
 
+// The steps of a save in the order they are taken. The first includes the start of the
+// transaction, so that the steps add up to the whole save.
+enum SaveStep {
+    stepGoods,  // the goods' rows locked
+    stepNumber, // the number drawn, its numbering row locked from here to the commit
+    stepLines,  // header and lines written
+    stepPost,   // the posting procedure
+    stepCommit,
+};
+constexpr size_t kSaveSteps = size_t(stepCommit) + 1;
+constexpr std::array<const char*, kSaveSteps> kStepNames = {"lock_goods", "draw_number", "write_lines",
+                                                            "post", "commit"};
+
+// How long each step of one save took, in milliseconds; a step not taken stays 0.
+struct SaveTimes {
+    std::array<double, kSaveSteps> ms{};
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Times one save step by step, from its construction on.
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+    // Ends a step: it took the time since the step before it ended.
+    void lap(SaveStep step) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times.ms[size_t(step)] += double(now - m_last) / 1e6;
+        m_last = now;
+        m_next = size_t(step) + 1;
+    }
+    const SaveTimes& times() const { return m_times; }
+    // The step under way: the one a failing save failed in.
+    size_t nextStep() const { return m_next; }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    SaveTimes m_times;
+    qint64 m_last = 0;
+    size_t m_next = 0;
+};
+
+// The failed saves of one step and error number.
+struct FailureKind {
+    long count = 0;
+    double longestMs = 0; // from the start of the save to its failure
+    QString message;      // of the first of them
+
+    void add(double ms, const QString& text) {
+        if (count++ == 0)
+            message = text;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The spread of at least one value; the percentiles by nearest rank, so each is one of the values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.longest = values.back();
+    return spread;
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::fprintf(stderr, "  %-12s %9.2f %9.2f %9.2f %9.2f\n", name, spread.mean, spread.median, spread.p95,
+                 spread.longest);
+}
+
+// Reports the completed saves of a benchmark: the spread of the whole save and the mean of each
+// step as counters, the spread of every step as a table on stderr. A step that none of the saves
+// took is left out.
+void reportSaves(benchmark::State& state, const char* title, const std::vector<SaveTimes>& saves) {
+    if (saves.empty())
+        return;
+    std::vector<double> totals;
+    for (const SaveTimes& save : saves)
+        totals.push_back(save.total());
+    const Spread whole = spreadOf(totals);
+    state.counters["save_ms_p50"] = whole.median;
+    state.counters["save_ms_p95"] = whole.p95;
+    state.counters["save_ms_max"] = whole.longest;
+    std::fprintf(stderr, "bench_posting: %s, %zu saves, times in ms\n", title, saves.size());
+    std::fprintf(stderr, "  %-12s %9s %9s %9s %9s\n", "step", "mean", "p50", "p95", "max");
+    for (size_t step = 0; step < kSaveSteps; ++step) {
+        std::vector<double> times;
+        for (const SaveTimes& save : saves)
+            times.push_back(save.ms[step]);
+        const Spread spread = spreadOf(times);
+        if (spread.longest <= 0)
+            continue;
+        state.counters[std::string(kStepNames[step]) + "_ms_mean"] = spread.mean;
+        printSpread(kStepNames[step], spread);
+    }
+    printSpread("whole save", whole);
+}
+
 // A sale from warehouse 1 written as the cashier's save writes it: the goods locked in key order
 // (lockGoods), the number drawn, header and lines; the caller posts it and ends the transaction.
-QString writeSale(TKvDB& db, const std::vector<const Goods*>& lines, bool lockGoods = true) {
+// With steps, each of these is timed there.
+QString writeSale(TKvDB& db, const std::vector<const Goods*>& lines, bool lockGoods = true,
+                  StepClock* steps = nullptr) {
     QStringList keys, values;
     Decimal subtotal;
     for (const Goods* g : lines) {
@@ -69,9 +190,13 @@
             QStringLiteral("SELECT kodebarang FROM barang WHERE kodebarang IN (%1) ORDER BY kodebarang "
                            "FOR UPDATE")
                 .arg(keys.join(u", ")));
+    if (steps)
+        steps->lap(stepGoods);
     const QString number = NewDocumentNumber(DokumenName(dokPenjualanPOS), &db);
     if (number.isEmpty())
         throw EKvError(QStringLiteral("no number drawn"));
+    if (steps)
+        steps->lap(stepNumber);
     for (size_t i = 0; i < lines.size(); ++i)
         values << QStringLiteral("(%1, %2, %3, 1, %4, %5)")
                       .arg(Quote(number))
@@ -85,6 +210,8 @@
     db.Execute(QStringLiteral("INSERT INTO jualdetail (nonota, nourut, kodebarang, qty, idsatuan, hargajual) "
                               "VALUES ") +
                values.join(u", "));
+    if (steps)
+        steps->lap(stepLines);
     return number;
 }
 
@@ -92,9 +219,11 @@
     db.CallProc(QStringLiteral("sp_kartu_stok_jual"), {Quote(number)});
 }
 
-QString saveSale(TKvDB& db, const std::vector<const Goods*>& lines) {
-    const QString number = writeSale(db, lines);
+QString saveSale(TKvDB& db, const std::vector<const Goods*>& lines, StepClock* steps = nullptr) {
+    const QString number = writeSale(db, lines, true, steps);
     postSale(db, number);
+    if (steps)
+        steps->lap(stepPost);
     return number;
 }
 
@@ -105,17 +234,25 @@
     return lines;
 }
 
+// A cashier's save with nobody else selling. It is rolled back, so it has no commit step.
 void BM_SaveSale20Lines(benchmark::State& state) {
     TKvDB& db = *shop.db;
     const std::vector<const Goods*> lines = basket();
     try {
+        std::vector<SaveTimes> saves;
         for (auto _ : state) {
+            StepClock steps;
             db.StartTransaction();
-            benchmark::DoNotOptimize(saveSale(db, lines));
+            benchmark::DoNotOptimize(saveSale(db, lines, &steps));
             state.PauseTiming();
+            saves.push_back(steps.times());
             db.Rollback();
             state.ResumeTiming();
         }
+        reportSaves(state, "one cashier", saves);
+        state.counters["saves_missing_target"] =
+            double(std::count_if(saves.begin(), saves.end(),
+                                 [](const SaveTimes& save) { return save.total() >= kTargetMs; }));
     } catch (const EKvError& e) {
         db.Rollback();
         state.SkipWithError(e.message().toStdString().c_str());
@@ -146,7 +283,8 @@
 
 // Eight workstations, each on its own connection and thread, save sales of kLinesPerSale of the
 // same kSharedGoods goods in random line orders, committing each, for the set time. A failure
-// (deadlock, lock wait timeout, duplicate running number ...) is counted, not retried.
+// (deadlock, lock wait timeout, duplicate running number ...) is counted under the step it came
+// in and its error number, not retried; the times reported are those of the saves that succeeded.
 void BM_EightWorkstationsSelling(benchmark::State& state) {
     const int seconds = BenchEnvCount("LUMBARA_BENCH_POSTING_SECONDS", 30);
     if (seconds == 0) {
@@ -161,7 +299,9 @@
                 ftInteger)
             .toInt();
     std::mutex mutex;
-    QStringList numbers, failures;
+    QStringList numbers;
+    std::vector<SaveTimes> saves;
+    std::map<std::pair<size_t, int>, FailureKind> failures; // by step and error number
     std::atomic<long> sales{0};
     double elapsed = 0;
     try {
@@ -183,21 +323,26 @@
                     while (clock.elapsed() < seconds * 1000LL) {
                         std::shuffle(pool.begin(), pool.end(), random);
                         const std::vector<const Goods*> lines(pool.begin(), pool.begin() + kLinesPerSale);
+                        StepClock steps;
                         try {
                             db.StartTransaction();
-                            const QString number = saveSale(db, lines);
+                            const QString number = saveSale(db, lines, &steps);
                             db.Commit();
+                            steps.lap(stepCommit);
                             ++sales;
                             const std::lock_guard<std::mutex> lock(mutex);
                             numbers << number;
+                            saves.push_back(steps.times());
                         } catch (const EDatabaseError& e) {
+                            const double ms = steps.elapsedMs();
                             db.Rollback();
                             const std::lock_guard<std::mutex> lock(mutex);
-                            failures << QStringLiteral("error %1: %2").arg(e.errorCode()).arg(e.message());
+                            failures[{steps.nextStep(), e.errorCode()}].add(ms, e.message());
                         } catch (const EKvError& e) {
+                            const double ms = steps.elapsedMs();
                             db.Rollback();
                             const std::lock_guard<std::mutex> lock(mutex);
-                            failures << e.message();
+                            failures[{steps.nextStep(), 0}].add(ms, e.message()); // no server number
                         }
                     }
                 });
@@ -212,10 +357,16 @@
 
     state.counters["workstations"] = kStations;
     state.counters["sales"] = double(sales.load());
-    state.counters["failures"] = double(failures.size());
+    long failed = 0;
+    for (const auto& [at, kind] : failures) {
+        failed += kind.count;
+        std::fprintf(stderr,
+                     "bench_posting: saves failed at %s with error %d: %ld, the slowest after %.1f ms: %s\n",
+                     kStepNames[at.first], at.second, kind.count, kind.longestMs, qPrintable(kind.message));
+    }
+    state.counters["failures"] = double(failed);
     state.counters["sales_per_s"] = elapsed > 0 ? double(sales.load()) / elapsed : 0;
-    for (qsizetype i = 0; i < failures.size() && i < 5; ++i)
-        std::fprintf(stderr, "bench_posting: a save failed: %s\n", qPrintable(failures[i]));
+    reportSaves(state, "eight workstations", saves);
 
     // Take the sales out again, with their numbers.
     try {
